The Node rows in this benchmark are meant to be read against the PlainLoop rows, but nothing confirms that the two compute the same answer. A node read that fails is dereferenced anyway, and a node that returns wrong variances or indices still prints a normal, possibly flattering, figure. A Node benchmark should report an error instead of a figure when its read fails or when its result does not match the plain loop over the same memory. Keep the check out of the timed iterations, allow for rounding and for ties, and leave the benchmark names and arguments unchanged.

The purpose of this benchmark is a comparison: a Node figure means something only beside the PlainLoop figure of the same family and axis. That comparison rests on both sides doing the same work. Today nothing establishes this. `read_loop` times `node.read_data` and passes the data pointer to `DoNotOptimize`, and the plain loops do the same with `out.data()`. Neither result is ever looked at.

There is a second weakness in the same place. `read_data` returns a `Result<StridedBuf>`, and the timed loop goes straight to `out->data().data()`. If the read fails there is no `StridedBuf` to reach, so the dereference is undefined behaviour. In practice that probably means a crash or, worse, a very small time that looks like a good result.

I want the Node benchmarks to compare one read with the plain loop before any timing starts. The obstacle is that each plain loop lives inside the `for (auto _ : state)` body of its own benchmark function, so nothing else can call it. Writing a second reference implementation for the check would be possible, but then the check would say nothing about the code that actually produces the PlainLoop figure, and the two copies could drift apart.

So I move each loop into a small struct, `VarLoop` and `ArgMaxLoop`, with a `run` method that both the PlainLoop benchmark and the check call. The struct owns the buffers that the function holds today: `mean`, `m2` and `out` for variance, `best` and `out` for arg-max. They are sized in the constructor, so a PlainLoop benchmark still allocates them once before the timed iterations, as it does now. The algorithms themselves do not change.

Each struct also gets an `agrees` method, because the two families need different notions of equality. `read_loop` takes the loop object and the input pointer, runs the loop once, and asks `agrees` about each output element in turn. `read_loop` can then stay generic and needs no knowledge of variances or indices. The Node benchmark functions have to come after the structs they construct, which is why they move below the PlainLoop ones; registration refers to them by name, so their order does not matter.

For variance, exact equality would be wrong, since the node may add its terms in another order than the loop. I use a relative tolerance of 1e-8. The longest plain sum has 16777216 terms, and the worst-case relative rounding of such an f64 sum of non-negative terms is about 2e-9, so an honest result has room. The tolerance is still tight enough to catch the mistake that matters most here, a divisor of the count minus one instead of the count.

Suppose the loop gives 83000 for axis 2. The allowed difference is then 0.00083. A node that divided by 16777215 instead of 16777216 would be off by about 0.005, so it is rejected. On axis 0 the same mistake shifts the value by one part in 4095, about 20, which is far outside the limit. Under the present lines both wrong results are timed and printed like correct ones. A NaN is rejected too, because the comparison is written as a `<=` that must hold.

For arg-max I compare the selected elements and not the indices. The plain loop keeps the earliest position on a tie. The node probably follows the same rule, but that still has to be checked in its kernel, and this benchmark is not the place to enforce it. Suppose a column has its maximum at rows 10 and 700: the loop stores 10, and a node answer of either 10 or 700 passes. If row 11 holds a smaller value, an answer of 11 fails.

The index is tested against `ROWS` or `COLS` before it is used, so an answer of 4096 counts as a mismatch and never reads outside the line. A negative index, should the node's index type be signed, converts to a huge unsigned value and fails the same test.

Reading the node's output needs some care with layout. A `StridedBuf` carries one signed byte stride per dim, and its bytes need not be dense. Axis 0 and axis 1 give a one-dim result, so I step by `strides()[0]`. Axis 2 of the variance reduces both dims and gives a zero-dim result with no stride at all, so I use 0 there and read the single element. Before touching any bytes I also compare the node's element count with the size of the loop's `out`, so a wrongly shaped node cannot send the check past the end of the buffer.

The check must not disturb what is measured. It runs before the timed `for`, and it uses its own `ReadContext`, declared ahead of the buffer so that the buffer goes back to its pool before that pool dies. The timed reads therefore still start with a fresh context, and their first iteration still includes obtaining a buffer from an empty pool. Cache contents are not a new concern either, because every iteration of either side already walks the whole input.

The cost is one extra node read and one plain loop per call of a Node benchmark function. The library may call the function several times while it settles on an iteration count, so total run time grows a little. I considered remembering a successful check in a static per axis, but that adds state to save a few passes over the matrix, and I prefer that every reported figure comes from a call that was checked.

Failures go through `state.SkipWithError`, which replaces the figure of that row with a message. Ahead of the timed loop I return right after it. Inside the loop I also test each `Result`, since a later read can fail even if the first succeeded, and there I `break`, as the library requires for the range-based form. That adds one predictable branch per full-matrix read, which is negligible. I leave the `*Variance<f64>::make(...)` and `*ArgMax<f32>::make(...)` dereferences alone, because their arguments are fixed by this benchmark and the need here concerns reads.

This is a benchmark, so I would not add a separate test for it. Worth confirming by hand is that all five Node rows still print figures, and that temporarily passing a `ddof` of 1.0 turns all three variance Node rows into errors, including axis 2, where the difference is smallest. The benchmark names, their arguments and the reported bytes stay as they are, so saved results remain comparable by name.

@@ -6,10 +6,15 @@
 //   ArgMaxF32/<axis>   axis 0 or 1; the loop: first strictly greater element, no NaN rule
 //
 // Compare each Node figure with the PlainLoop figure of the same family and axis (same run).
+// Each Node benchmark first checks one untimed read against that loop's result; a failed read or
+// a different answer is reported as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,40 +64,61 @@
     return *IntoType<T>::make(ArrayStorageAny::make(std::move(p)));
 }
 
-// This timed loop serves any node that offers shape() and read_data. Each iteration reads the
-// node's full output, and in_bytes (the input size) is reported per iteration.
-template <class Node>
-void read_loop(benchmark::State& state, const Node& node, std::size_t in_bytes) {
+// This timed loop serves any reduction node whose output has at most one dim. Each iteration reads
+// the node's full output, and in_bytes (the input size) is reported per iteration. Before the
+// timing starts, one read is compared with what `loop` (VarLoop or ArgMaxLoop) computes from x,
+// the memory under the node.
+template <class Node, class Loop, class T>
+void read_loop(benchmark::State& state, const Node& node, Loop loop, const T* x, std::size_t in_bytes) {
     Ranges ranges;
     for (uint64_t e : node.shape()) ranges.push(Range{0, e});
+    {
+        // The check has its own context, so the timed reads still start with an empty pool.
+        ReadContext check_ctx;
+        Result<StridedBuf> first = node.read_data(ranges.span(), check_ctx, nullptr);
+        if (!first || shape_size(node.shape()) != loop.out.size()) {
+            state.SkipWithError("node read failed or has another output size");
+            return;
+        }
+        loop.run(x);
+        // Reducing both dims leaves a single element and no stride.
+        const int64_t stride = first->ndim() == 0 ? 0 : first->strides()[0];
+        for (std::size_t i = 0; i < loop.out.size(); ++i) {
+            typename Node::Out got;
+            std::memcpy(&got, first->data().data() + int64_t(i) * stride, sizeof(got));
+            if (!loop.agrees(i, got, x)) {
+                state.SkipWithError("node and plain loop disagree");
+                return;
+            }
+        }
+    }
     ReadContext ctx;
     for (auto _ : state) {
         // nullptr lets the node supply its own output buffer, so every timed read includes
         // obtaining it.
         Result<StridedBuf> out = node.read_data(ranges.span(), ctx, nullptr);
+        if (!out) [[unlikely]] {
+            state.SkipWithError("node read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->data().data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in_bytes));
 }
 
-void BM_VarF64_Node(benchmark::State& state) {
-    const int64_t axis = state.range(0);
-    // Axis 2 reduces both dimensions; 0 or 1 reduces that axis alone.
-    const std::vector<uint64_t> dims = axis == 2 ? std::vector<uint64_t>{0, 1} : std::vector<uint64_t>{uint64_t(axis)};
-    // The last argument is ddof 0, so both the node and the loop divide by the count, not by the
-    // count minus one.
-    const Variance<f64> node = *Variance<f64>::make(plain_input<f64>(), dims, 0.0);
-    read_loop(state, node, ROWS * COLS * sizeof(f64));
-}
-
-void BM_VarF64_PlainLoop(benchmark::State& state) {
-    const int64_t axis = state.range(0);
-    const f64* x = data<f64>()->data();
+// The plain variance loop, timed by its own benchmark and used to check the node. It owns its
+// buffers, so they are allocated once, outside the timing.
+struct VarLoop {
+    int64_t axis;
     // mean and m2 hold one running value per column and are used only for axis 0. out holds one
     // variance per column, one per row, or a single one.
-    std::vector<f64> mean(COLS), m2(COLS), out(axis == 0 ? COLS : axis == 1 ? ROWS : 1);
-    for (auto _ : state) {
+    std::vector<f64> mean, m2, out;
+
+    explicit VarLoop(int64_t axis)
+        : axis(axis), mean(COLS), m2(COLS), out(axis == 0 ? COLS : axis == 1 ? ROWS : 1) {}
+
+    void run(const f64* x) {
         if (axis == 0) {
             std::fill(mean.begin(), mean.end(), 0.0);
             std::fill(m2.begin(), m2.end(), 0.0);
@@ -122,25 +148,45 @@
                 out[r] = q / double(len);
             }
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+
+    // True when the node's variance i is within 1e-8 of the loop's, relative to the loop's. Rounding
+    // in a plain f64 sum of 16777216 terms is about 2e-9 at worst, while dividing by the count minus
+    // one would move the axis 2 result by 6e-8. A NaN never agrees.
+    bool agrees(std::size_t i, f64 got, const f64* /*x*/) const { return std::abs(got - out[i]) <= 1e-8 * out[i]; }
+};
+
+void BM_VarF64_PlainLoop(benchmark::State& state) {
+    VarLoop loop(state.range(0));
+    const f64* x = data<f64>()->data();
+    for (auto _ : state) {
+        loop.run(x);
+        benchmark::DoNotOptimize(loop.out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROWS * COLS * sizeof(f64)));
 }
 
-void BM_ArgMaxF32_Node(benchmark::State& state) {
-    // ArgMax takes a single axis, 0 or 1, passed straight from the benchmark argument.
-    const ArgMax<f32> node = *ArgMax<f32>::make(plain_input<f32>(), uint64_t(state.range(0)));
-    read_loop(state, node, ROWS * COLS * sizeof(f32));
-}
-
-void BM_ArgMaxF32_PlainLoop(benchmark::State& state) {
+void BM_VarF64_Node(benchmark::State& state) {
     const int64_t axis = state.range(0);
-    const f32* x = data<f32>()->data();
+    // Axis 2 reduces both dimensions; 0 or 1 reduces that axis alone.
+    const std::vector<uint64_t> dims = axis == 2 ? std::vector<uint64_t>{0, 1} : std::vector<uint64_t>{uint64_t(axis)};
+    // The last argument is ddof 0, so both the node and the loop divide by the count, not by the
+    // count minus one.
+    const Variance<f64> node = *Variance<f64>::make(plain_input<f64>(), dims, 0.0);
+    read_loop(state, node, VarLoop(axis), data<f64>()->data(), ROWS * COLS * sizeof(f64));
+}
+
+// The plain arg-max loop, shared by its own benchmark and the node's check like VarLoop.
+struct ArgMaxLoop {
+    int64_t axis;
     // best keeps the largest value seen so far in each column; only axis 0 uses it.
-    std::vector<f32> best(COLS);
-    std::vector<uint64_t> out(axis == 0 ? COLS : ROWS);
-    for (auto _ : state) {
+    std::vector<f32> best;
+    std::vector<uint64_t> out;
+
+    explicit ArgMaxLoop(int64_t axis) : axis(axis), best(COLS), out(axis == 0 ? COLS : ROWS) {}
+
+    void run(const f32* x) {
         if (axis == 0) {
             // Row 0 seeds each column's best value and sets its index to 0.
             for (std::size_t c = 0; c < COLS; ++c) {
@@ -170,10 +216,31 @@
                 out[r] = at;
             }
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+
+    // True when the node's index for column or row i is in range and selects an element equal to the
+    // loop's. Elements are compared, not indices, so either side may pick any of several equal maxima.
+    bool agrees(std::size_t i, uint64_t at, const f32* x) const {
+        if (axis == 0) return at < ROWS && x[at * COLS + i] == x[out[i] * COLS + i];
+        return at < COLS && x[i * COLS + at] == x[i * COLS + out[i]];
+    }
+};
+
+void BM_ArgMaxF32_PlainLoop(benchmark::State& state) {
+    ArgMaxLoop loop(state.range(0));
+    const f32* x = data<f32>()->data();
+    for (auto _ : state) {
+        loop.run(x);
+        benchmark::DoNotOptimize(loop.out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROWS * COLS * sizeof(f32)));
+}
+
+void BM_ArgMaxF32_Node(benchmark::State& state) {
+    // ArgMax takes a single axis, 0 or 1, passed straight from the benchmark argument.
+    const ArgMax<f32> node = *ArgMax<f32>::make(plain_input<f32>(), uint64_t(state.range(0)));
+    read_loop(state, node, ArgMaxLoop(state.range(0)), data<f32>()->data(), ROWS * COLS * sizeof(f32));
 }
 
 }  // namespace
